When the CSV, its folder or the manual cannot be opened, the window blames the desktop: it says that no program was found, even if the path has been moved, deleted or made unreadable. If the desktop's opener starts anyway, the window says nothing at all. ShowManual also settles for the first manual it finds, even if that file cannot be read and another readable one exists.

The user should be told which path could not be opened and the actual reason, and should get a readable manual whenever one is installed. "No program" should be kept for paths that are there and readable.

OpenOnDesktop does one thing before it gives up: it calls QDesktopServices::openUrl and, if that returns false, shows the noOpener message with the path. The boolean is the only information it uses. A false result can mean that the desktop has no program for the file, but it can also mean that nothing exists at that path. The function treats both as the first case.

The true result is no better. As far as I know, on a Linux desktop Qt usually starts a helper program and reports success once that helper has started, not once the file is open. For a file that has gone, openUrl can therefore return true, OpenOnDesktop returns at once, and the user sees nothing happen. So reading the return value more carefully cannot solve this. The path has to be examined before it is handed over.

These situations are ordinary. OpenOnDesktop is called with the last CSV a run wrote and with that CSV's folder, and the menu entries for them can be used long after the run. In the meantime the user may have renamed the CSV, moved it elsewhere, or unplugged the drive it was on. Telling that user to look for a program sends them in the wrong direction.

ShowManual has a related weakness. Its loop takes the first of the kManualPlaces for which QFileInfo::isFile is true, hands it over and returns. A file that exists but lacks read permission passes that test, so a readable manual in the second place is never tried. The user ends up with whatever the viewer makes of an unreadable file, or with the "no program" message.

I want the reason as an errno value, because captions.h already has Japanese words for the common ones in kErrnoCaptions. QFileInfo::exists alone would lose detail: it is false both for a missing file and for one below a folder that may not be searched. std::filesystem::status with an error_code keeps ENOENT, ENOTDIR and EACCES apart. If the entry exists, QFileInfo::isReadable decides between 0 and EACCES. Should a library report a missing file without setting the error_code, the helper falls back to ENOENT, so a missing file never counts as readable.

For the wording I considered building an IoError and passing it to FailureReason. IoError requires an IoOperation, though, and its enumerators cover logs, CSV writing, item lists, reports and workbooks, not opening something on the desktop. Naming a false operation just to obtain a sentence seems worse than a short lookup in kErrnoCaptions. For a value outside that table, the lookup falls back to ReasonCaption(IoReason::System) filled with the number, so a rare error still shows its errno.

The message needs a heading, and no existing caption fits: the ones about failures to read concern the log or the item list. I put one pattern, kCannotOpen, beside kManualPlaces in this file, since only OpenOnDesktop uses it. It follows the layout of the window's other failure messages, with the path on the second line and the reason on the third. It names neither a file nor a folder, so it suits the CSV, its folder and the manual alike.

Take a CSV at /tmp/out.csv that has been deleted since the run. Today, if openUrl returns false, the message is "このファイルを開くプログラムが見つかりません。" followed by /tmp/out.csv; if it returns true, there is no message. With the check in place, status yields ENOENT and openUrl is not called. The message is "開けませんでした。", then /tmp/out.csv, then "ファイルまたはフォルダがありません". If the CSV is still there and readable, the check gives 0, and openUrl and the noOpener message work as they do now.

For the manual, suppose the installed window.md is a file without read permission and the one beside the build is readable. Today the loop stops at the installed one. With the change it remembers that path, goes on, and opens the second. If no readable manual exists, the remembered path goes to OpenOnDesktop, whose own check then reports "アクセスが許可されていません". Claiming that the manual was not found would be false there, so the kNoManual message remains for the case where neither place holds a file.

Two limits are acceptable. The file can vanish between the check and openUrl, in which case the user gets the old behaviour for that one click; nothing short of opening the file ourselves would close that gap. An unreadable file is also no longer passed to the desktop at all. I consider that right, because a viewer running as the same user could not show it either, and the window can name the reason while the viewer may not.

The signature of OpenOnDesktop stays as it is, so its callers in the run code need no change, and noOpener still distinguishes a file from a folder when the desktop really has no program. The new needs are a few includes: QFile for encodeName, the standard headers for errno and the file system, and common/errors.h for IoReason. The opening comment of the file should also mention that it now says why something cannot be handed over.

Tests should register a handler for the file scheme with QDesktopServices and script the prompts. One case deletes the CSV after a run, calls OpenCsv, and expects the handler not to be called and the message to hold the path and the ENOENT words. Another removes the folder and does the same with OpenCsvFolder. A third keeps the CSV in place and checks that the handler receives its URL and no message appears. Permission cases need a guard, because a test running as root can read everything.

@@ -2,23 +2,53 @@
 // what is happening, the 中止 button, the commands that wait for the run,
 // and the window after the user chose to go on; the items the grid's empty
 // row leaves out; and what is handed to the desktop (the CSV, its folder,
-// the manual).
+// the manual), or why it cannot be.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/captions.h"
 #include "app/main_window.h"
 #include "app/window_text.h"
 #include "common/database_kind.h"
+#include "common/errors.h"
 
 namespace trovlin::app {
 namespace {
 
 // Where the manual is, installed or beside the build.
 constexpr const char* kManualPlaces[] = {"../share/doc/trovlin/window.md", "../../../docs/window.md"};
+
+// A file or folder that cannot be handed to the desktop: %1 is the path, %2
+// why.
+constexpr std::u16string_view kCannotOpen = u"開けませんでした。\r%1\r%2";
+
+// Why the file or folder at path cannot be read, as an errno value; 0 when
+// it is there and can be.
+int ReadError(const QString& path) {
+  const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(entry, error);
+  if (!std::filesystem::exists(status)) return error ? error.value() : ENOENT;
+  return QFileInfo(path).isReadable() ? 0 : EACCES;
+}
+
+// The window's words for an errno value.
+std::u16string ErrorWords(int error) {
+  for (const captions::ErrnoCaption& known : captions::kErrnoCaptions) {
+    if (known.error == error) return std::u16string(known.text);
+  }
+  return Fill(captions::ReasonCaption(IoReason::System), {Number(static_cast<std::uint64_t>(error))});
+}
 
 }  // namespace
 
@@ -99,19 +129,34 @@
 }
 
 void MainWindow::OpenOnDesktop(const QString& path, std::u16string_view noOpener) {
+  const std::u16string shown = FromQt(QDir::toNativeSeparators(path));
+  // openUrl() does not say why it failed, and may report success for a path
+  // that is gone; so the path is examined first.
+  if (const int error = ReadError(path); error != 0) {
+    Say(Fill(kCannotOpen, {shown, ErrorWords(error)}), Icon::Warning, Buttons::Ok);
+    return;
+  }
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-  Say(Fill(noOpener, {FromQt(QDir::toNativeSeparators(path))}), Icon::Warning, Buttons::Ok);
+  Say(Fill(noOpener, {shown}), Icon::Warning, Buttons::Ok);
 }
 
 void MainWindow::ShowManual() {
   if (ended_) return;
   const QDir program(QCoreApplication::applicationDirPath());
+  QString unreadable;  // the first manual that is there but cannot be read
   for (const char* place : kManualPlaces) {
     const QString manual = QFileInfo(program.filePath(QString::fromLatin1(place))).absoluteFilePath();
-    if (QFileInfo(manual).isFile()) {
+    if (!QFileInfo(manual).isFile()) continue;
+    if (ReadError(manual) == 0) {
       OpenOnDesktop(manual, captions::kNoOpener);
       return;
     }
+    if (unreadable.isEmpty()) unreadable = manual;
+  }
+  if (!unreadable.isEmpty()) {
+    // Not a missing manual: OpenOnDesktop says why it cannot be opened.
+    OpenOnDesktop(unreadable, captions::kNoOpener);
+    return;
   }
   const QString expected = QFileInfo(program.filePath(QString::fromLatin1(kManualPlaces[0]))).absoluteFilePath();
   Say(Fill(captions::kNoManual, {FromQt(QDir::toNativeSeparators(expected))}), Icon::Warning, Buttons::Ok);
